The running-time benchmarks cover only the credits screen and a GFX picture in the preview. We cannot tell what a running second costs with text art in the preview or with the full-screen picture viewer open, nor how many pixels a second presents. Please measure both situations, and report the presented pixels for all running-time benchmarks.

The figures must also be trustworthy. The picture benchmark should refuse to measure while the credits still draw into the preview, and `BM_StartUp` should report an error when the demo artpack is missing, as the running-time benchmarks do.

`BM_RunningSecond` and `BM_RunningSecondPicture` have the same shape. Each builds a `Session`, checks that there is a program and that `AudioReady` is set, and then advances the virtual clock by 1000 ms per iteration. The picture variant also clicks the GFX button and lets 2000 ms pass first. Two further situations, text art in the preview and the picture viewer over the whole screen, have no measurement.

The CPU figure alone also does not show why one situation costs more than another. The headless backend already keeps `presentedPixels`, a running total over all windows of what a display would have uploaded. Neither benchmark reads it. Its growth over the measured loop separates a scene that repaints a lot from one that computes a lot, so it belongs next to the CPU time.

The check in the picture benchmark is weaker than it looks. It refuses to run only when `imgbox->picture()` is empty. However, the credits draw into that same box, and drawing on an empty box gives it a blank bitmap of its own. If the click fails to bring up a picture and the credits keep going, the box is no longer empty after 2000 ms. The benchmark then measures the credits under the picture's name.

The starfield exposes `FramesDrawn`, which is the direct evidence I need. I read it once the click has settled, let the program run on, and read it again. If the number has moved, the credits are still running and the scene is not the one the benchmark claims to measure. The comment above the picture benchmark already promises that the credits are stopped, so this check only enforces what is written there.

As an example, suppose the credits go on and `FramesDrawn` is 200 after the first settling period and 400 after the second. Under the present lines the picture is not empty, so the loop runs and prints a plausible figure. Under the new lines the two values differ, and the benchmark is skipped with "the credits still run in the preview". If the value is 200 both times, the measurement goes ahead.

I considered testing the picture's format instead, since a decoded PNG, JPEG or GIF cannot be drawn on. That would reject a legitimate plain bitmap if the GFX list ever starts with one, and it says nothing directly about the credits. Comparing the frame count makes no assumption about file types and works for text art as well.

With two more scenes, copying the session check and the loop each time would give four versions of the same code. I therefore put them into one template, `MeasureScene`, which takes a callable that brings the session into the wanted state. The callable returns null on success or a message describing what is wrong, and `MeasureScene` passes that message to `SkipWithError`. The existing message for a missing artpack keeps its wording.

The pixel counter uses `benchmark::Counter::kAvgIterations`, because one iteration is one second of running time. If `presentedPixels` stands at 1,000 before the loop and at 10,000 after three iterations, the counter shows 3,000. Subtracting the value from before the loop keeps the clicks and the settling periods out of the result. An absolute total would instead grow with however many iterations the library chooses.

`BM_RunningSecond` keeps its name, its registration and its `frames_per_cpu_second` counter, so its results can still be compared with earlier ones. `MeasureScene` returns whether it measured anything, so that this counter is set only after a real run, as today. I leave this benchmark without a settling period, because adding one would shift what it measures. Its pixel average therefore includes whatever the opening moments present, and that share shrinks as the iteration count grows.

`EnterPreview` takes the category button's handler as a member function pointer, so pictures and text art follow exactly the same steps. It settles twice, which means the picture measurement starts after 4000 ms of virtual time instead of 2000 ms. That should hardly matter for the average, because both points lie well after the click, and the second period is what makes the frame comparison possible. I assume that the text-art button puts the first entry into the preview as the GFX button does. If it does not, the checks will probably say so instead of letting a wrong figure through.

For the viewer I reuse the picture steps and then call `imgboxClick`, which is what a user does to open it. `coveredByFullScreen` on the application tells me whether a visible full-screen form lies in front of the main window. That is the condition I want to measure, and it is better than assuming the click worked. If no viewer opens, the benchmark is skipped with its own message. I measure only the picture viewer, since it builds on the scene that already exists.

`BM_StartUp` has a related hole. It builds a `Session` and hands `s.program.get()` to `DoNotOptimize`, without asking whether a program exists. The running benchmarks test for exactly that case, so a null program is a known outcome. With a null program, the present loop times a start-up that never happens and prints a very good number. With the new check, the first iteration reports "demo artpack not found" and returns.

The readiness condition is then needed in two places, so it becomes `ready()` on `Session`, and the 2000 ms pause becomes `settle()` beside it. The check inside the `BM_StartUp` loop is a pointer test and a flag test, which is negligible next to building the whole program. Returning from inside the loop after `SkipWithError` is how the library expects a benchmark to leave it early. I also include `<cstdint>`, because the code now names `int64_t` for its own variables.

These are benchmarks, so no test asserts a particular figure, and I do not want one that depends on the speed of the machine. What should be confirmed by running them is that all four running-time benchmarks complete with the demo artpack and show a pixel counter. With the content folder absent, they and `BM_StartUp` should report the error instead of a time. It also still has to be checked that the demo artpack contains at least one text-art file, because otherwise that benchmark is skipped.

@@ -1,5 +1,7 @@
 // The whole program on the headless backend with the demo artpack: CPU per second of running
-// time (starfield, analyser, ticker, sprites and the theme's audio), and the cost of start-up:
+// time (starfield, analyser, ticker, sprites and the theme's audio; the same with a picture or
+// text art in the preview, and with the full-screen picture viewer open) and the pixels
+// presented in it, and the cost of start-up:
 // in a process that already ran it (BM_StartUp), and in a new process from exec to its first
 // frame (BM_StartUpNewProcess: loading and linking, fonts, decoders, the theme, the first
 // composition; everything the real start-up does except talking to the display server).
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +40,49 @@
     program = std::make_unique<artpack::Program>(app, artpack::ProgramSetup{ARTPACK_CONTENT_ROOT, engine.get()});
     program->form1->show();
   }
+
+  // Whether the demo artpack was found and the audio engine runs.
+  bool ready() const { return program && program->form1->player.AudioReady; }
+  // Runs on for a while, so that what a click set off is over before the measurement.
+  void settle() { tk::advanceClock(app, backend, 2000); }
 };
 
+// Brings a new session into a scene and measures seconds of running time there. `enter` does
+// what the user would do and returns null, or what is wrong with the scene it reached.
+// Returns whether the scene was measured.
+template <class Enter>
+bool MeasureScene(benchmark::State& state, Enter enter) {
+  Session s;
+  if (!s.ready()) {
+    state.SkipWithError("demo artpack not found");
+    return false;
+  }
+  if (const char* wrong = enter(s)) {
+    state.SkipWithError(wrong);
+    return false;
+  }
+  const int64_t before = s.backend.presentedPixels;
+  for (auto _ : state) tk::advanceClock(s.app, s.backend, 1000);
+  state.counters["pixels_per_running_second"] = benchmark::Counter(
+      double(s.backend.presentedPixels - before), benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+// Clicks a category's button, which puts its first entry into the preview. The credits draw
+// into the same box, so a box that is not empty does not yet show that they stopped.
+const char* EnterPreview(Session& s, void (artpack::TForm1::*click)()) {
+  artpack::TForm1& form = *s.program->form1;
+  (form.*click)();
+  s.settle();
+  if (form.imgbox->picture().empty()) return "no picture in the preview";
+  const int64_t drawn = form.starfield.FramesDrawn;
+  s.settle();
+  if (form.starfield.FramesDrawn != drawn) return "the credits still run in the preview";
+  return nullptr;
+}
+
 void BM_RunningSecond(benchmark::State& state) {
-  Session s;
-  if (!s.program || !s.program->form1->player.AudioReady) {
-    state.SkipWithError("demo artpack not found");
-    return;
-  }
-  for (auto _ : state) tk::advanceClock(s.app, s.backend, 1000);
+  if (!MeasureScene(state, [](Session&) -> const char* { return nullptr; })) return;
   state.counters["frames_per_cpu_second"] =
       benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -54,24 +91,35 @@
 // The same with the first picture of the GFX list in the preview (the credits stopped; the
 // analyser, ticker and sprites go on).
 void BM_RunningSecondPicture(benchmark::State& state) {
-  Session s;
-  if (!s.program || !s.program->form1->player.AudioReady) {
-    state.SkipWithError("demo artpack not found");
-    return;
-  }
-  s.program->form1->btngfxClick();
-  tk::advanceClock(s.app, s.backend, 2000);
-  if (s.program->form1->imgbox->picture().empty()) {
-    state.SkipWithError("no picture in the preview");
-    return;
-  }
-  for (auto _ : state) tk::advanceClock(s.app, s.backend, 1000);
+  MeasureScene(state, [](Session& s) { return EnterPreview(s, &artpack::TForm1::btngfxClick); });
 }
 BENCHMARK(BM_RunningSecondPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same with the first entry of the text-art list in the preview.
+void BM_RunningSecondTextArt(benchmark::State& state) {
+  MeasureScene(state, [](Session& s) { return EnterPreview(s, &artpack::TForm1::btnasciiClick); });
+}
+BENCHMARK(BM_RunningSecondTextArt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The picture again, opened in the full-screen viewer, which hides the main window.
+void BM_RunningSecondPictureViewer(benchmark::State& state) {
+  MeasureScene(state, [](Session& s) -> const char* {
+    if (const char* wrong = EnterPreview(s, &artpack::TForm1::btngfxClick)) return wrong;
+    s.program->form1->imgboxClick();
+    s.settle();
+    if (!s.app.coveredByFullScreen(s.program->form1.get())) return "no full-screen viewer opened";
+    return nullptr;
+  });
+}
+BENCHMARK(BM_RunningSecondPictureViewer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
     Session s;
+    if (!s.ready()) {
+      state.SkipWithError("demo artpack not found");
+      return;
+    }
     benchmark::DoNotOptimize(s.program.get());
   }
 }
